CalcolaIncassatoClienti gives too high a figure when a collection is reversed on an instalment that carries collection expenses. With expenses of 5, a collection of 100 and then its reversal of -100, it reports 95 as collected, although nothing remains. The same reversal on an instalment without expenses is counted correctly. A negative movement must lower the collected amount whether or not the instalment has expenses, and the expenses must still be deducted just once from what is really collected. Cash-basis figures depend on this total. Results for instalments with only positive collections must stay as they are.

CalcolaIncassatoClienti keeps a map called spese, which holds the collection expenses still to be deducted for each instalment, keyed by Esercizio, Protocollo and NumRata. While it walks the rows, it looks up the instalment of each collection. If the amount is smaller than the remaining expenses, it lowers the remainder by the amount and counts 0. Otherwise it counts the amount less the remainder and sets the remainder to 0.

That comparison assumes that importo is never negative. A reversal is a row whose credit minus debit is below zero, and such a row is always smaller than a remainder of 0 or more. It therefore takes the first branch: rata->second -= importo makes the remainder grow, and importo becomes 0. The reversal disappears from the total and is stored as if it were an expense still to be covered by a later collection.

With expenses of 5, a collection of 100 and a reversal of -100, the present lines count 95 for the first row and leave a remainder of 0. The second row compares -100 with 0, raises the remainder to 100 and counts 0. The total is 95 before the sign of the document type, although the net amount collected is 0. If the reversal is only -30, the total is again 95, where 70 collected less 5 of expenses should give 65.

The result also depends on the position of the reversal. If the -30 comes first, the remainder becomes 35, and the following 100 counts 65, which is correct. The stored negative amount is recovered only when a later collection is large enough to absorb it. A reversal normally follows the collection that it cancels, so the order that fails is the usual one. An instalment missing from the map has no such problem, because its rows go straight into totale with their sign.

The cause is that the deduction is settled row by row, while the expenses concern the instalment as a whole. Letting negative amounts skip the deduction is not enough: 100 followed by -100 would then count 95 and -100, which gives -5. The 5 already deducted from the cancelled collection would have to be handed back to the remainder, so the loop would need to remember how much of the expenses each instalment has already absorbed.

It is simpler to let each instalment with expenses accumulate its net collections during the loop and to compare that sum with the expenses once, after the last row. I replace the plain amount in the map with a small structure that holds the expenses and the running sum, and that works out the part that counts. The sequence 100 and -100 then gives a net of 0 and counts 0, while 100 and -30 gives 70 and counts 65, in either order.

For positive collections the outcome does not change. With expenses of 5 and collections of 3 and 100, the present lines count 0 and 98; the new lines add up to 103 and count 98. When the collections together do not exceed the expenses, both versions count 0. I keep ConfrontaValori at 6 decimals for these comparisons, so amounts are judged with the same tolerance as before.

A net amount below zero needs a decision. It arises when more is given back than was collected, or on a document whose movements are themselves negative, as is probably the case for a refund on a credit note. With expenses of 5 and a single row of -100, the present lines count 0. I return the negative net unchanged, because there is no collection left from which the expenses could be deducted. That is also what the same row gives on an instalment without expenses, so the two cases finally agree.

The test for a net of zero or less has to come before the comparison with the expenses. An instalment can have expenses and no counted collection at all, and its entry is still visited after the loop. It must add 0 whatever the sign of its expense total, because today such an instalment never reaches the deduction. Checking the net first guarantees this, and a positive net with an unusual negative expense total is still treated as it is now.

Rows that leave the loop early keep their treatment. Bills for which CheckRiemissione answers other than 0 are skipped before the lookup, so they enter neither the net sum nor the total. Reissues are added to totale separately and take no part in the expenses. Collections on instalments without expenses are still added directly, row by row. The sign of the document type is applied at the end as before, and the signature is unchanged, so callers have nothing to adapt.

Several comments have to follow the behaviour. The one above the loop says that the expense deduction depends on the sort order, which stops being true once the comparison happens after the last row. The description of the function, the one beside the map and the introduction at the top of the file should say that expenses are set against the net collections of the instalment. I leave the sorting of the query alone, since it does no harm and changing it is not needed for a correct total.

Tests should pin down an instalment with expenses of 5 in these sequences: 100 then -100 giving 0, 100 then -30 giving 65, and -30 then 100 giving the same 65. The sequence of 3 and 100 should stay at 98, and collections that stay below the expenses should stay at 0. A lone negative row, with and without expenses on its instalment, should give the same figure in both cases. It is also worth checking two instalments of one document, to confirm that a reversal on one does not use the expenses of the other.

@@ -2,9 +2,10 @@
  * Computes how much of a customer or supplier document has been collected or paid by a limit date,
  * and reads the contribution value of a fee note. For customers, InitCalcoloIncassatoRS first has
  * the open-items module TDMIBPCF work on the three client datasets; CalcolaIncassatoClienti then
- * walks the movements in date order and looks up reissued items in cdsElenco. The supplier figure
- * needs no such preparation, since one SQL sum gives it. Both totals are finally multiplied by the
- * sign of the document type.
+ * walks the movements in date order, looks up reissued items in cdsElenco and finally sets the
+ * collection expenses of each instalment against what it collected net of reversals. The supplier
+ * figure needs no such preparation, since one SQL sum gives it. Both totals are finally multiplied
+ * by the sign of the document type.
  */
 #include "erp/accounting/DMI_BBcs.h"
 
@@ -101,6 +102,24 @@
   return t;
 }
 
+// A customer instalment that carries collection expenses. Its collections are added up first, the
+// reversals with their negative sign, and the expenses are set against the sum: deducting them row
+// by row would take a reversal for an amount still to be covered.
+struct IncassatoRata {
+  long double Spese = 0;
+  long double Incassato = 0;
+
+  // The part of Incassato that counts for the document.
+  long double Netto() const {
+    // Everything was reversed, or more was given back than collected: no collection is left to
+    // deduct the expenses from, and the amount counts as on an instalment without expenses.
+    if (ConfrontaValori(6, Incassato, 0) <= 0) return Incassato;
+    // The collections did not go beyond the expenses.
+    if (ConfrontaValori(6, Incassato, Spese) <= 0) return 0;
+    return Incassato - Spese;
+  }
+};
+
 }  // namespace
 
 TDMIBBcs::TDMIBBcs(QObject* owner) : TXDataModule(owner) {
@@ -161,15 +180,17 @@
 }
 
 // Adds up the rows of kSqlIncassiPart, where each kind is counted differently: reissues by what
-// was collected on them, the other rows by their amount less the collection expenses of their
-// instalment. The result is in the currency of the Div columns.
+// was collected on them, the other rows by their amount, negative for a reversal. The collection
+// expenses of an instalment are deducted once, from the sum of its rows. The result is in the
+// currency of the Div columns.
 long double TDMIBBcs::CalcolaIncassatoClienti(int EsercizioPart, int ProtocolloPart, int FlTipoDocumento,
                                               DayNumber DataIncassoA, DayNumber DataDocumento,
                                               const QString& NumDocumento) {
   TXDatabase& db = Database();
   const SegnoTipoDoc tipo = LeggiTipoDoc(db, FlTipoDocumento);
-  // The collection expenses of each instalment, used up by its collections in date order.
-  std::map<std::tuple<int, int, int>, long double> spese;
+  // The instalments with collection expenses, by Esercizio, Protocollo and NumRata. The loop over
+  // the movements adds their collections, and the expenses are deducted after it.
+  std::map<std::tuple<int, int, int>, IncassatoRata> rate;
   for (const SqlRow& r :
        AllRows(db,
                QStringLiteral("SELECT Esercizio, Protocollo, NumRata, SUM( DareDiv ) AS TotSpese "
@@ -179,8 +200,8 @@
                {{QStringLiteral("Esercizio"), EsercizioPart},
                 {QStringLiteral("Protocollo"), ProtocolloPart},
                 {QStringLiteral("DataFineIncassi"), MidnightOf(DataIncassoA)}}))
-    spese[{r.Int(QStringLiteral("Esercizio")), r.Int(QStringLiteral("Protocollo")), r.Int(QStringLiteral("NumRata"))}] =
-        r.Amount(QStringLiteral("TotSpese"));
+    rate[{r.Int(QStringLiteral("Esercizio")), r.Int(QStringLiteral("Protocollo")), r.Int(QStringLiteral("NumRata"))}]
+        .Spese = r.Amount(QStringLiteral("TotSpese"));
 
   QVariantMap p;
   // Each of the four SELECTs of the union has parameters with its own number. The fourth, for
@@ -199,10 +220,10 @@
   // check, then keeps it for the rows that follow.
   TDMIBPCF* pcf = DMIBPCF;
   long double totale = 0;
-  // The query sorts by date and then by KScadenze, and the expense deduction below depends on that
-  // order.
+  // The query sorts by date and then by KScadenze, but the total does not depend on that order: a
+  // reversal weighs the same before or after the collections of its instalment.
   for (const SqlRow& r : AllRows(db, QString::fromLatin1(kSqlIncassiPart), p)) {
-    long double importo = r.Amount(QStringLiteral("ImpMovimento"));
+    const long double importo = r.Amount(QStringLiteral("ImpMovimento"));
     if (r.Int(QStringLiteral("Tipo")) == 2) {
       // On a credit note the reissue rows add nothing.
       if (tipo.NotaCredito) continue;
@@ -228,23 +249,17 @@
       if (pcf->CheckRiemissione(esercizioEP, r.Int(QStringLiteral("ProtocolloEP"))) != 0) continue;
     }
     // Reached only by rows that count: the skipped bills and the reissues have left the loop by
-    // now, so they use up none of the instalment's expenses.
-    const auto rata = spese.find(
+    // now, so none of the instalment's expenses are set against them.
+    const auto rata = rate.find(
         {r.Int(QStringLiteral("Esercizio")), r.Int(QStringLiteral("Protocollo")), r.Int(QStringLiteral("NumRata"))});
-    if (rata != spese.end()) {
-      // With expenses of 5 and collections of 3 and then 100, the first leaves 2 to deduct and
-      // counts 0, the second counts 98 and brings the remainder to 0, so the expenses are deducted
-      // just once.
-      if (ConfrontaValori(6, importo, rata->second) < 0) {
-        rata->second -= importo;
-        importo = 0;
-      } else {
-        importo -= rata->second;
-        rata->second = 0;
-      }
-    }
-    totale += importo;
-  }
+    if (rata != rate.end())
+      rata->second.Incassato += importo;
+    else
+      totale += importo;
+  }
+  // With expenses of 5, collections of 3 and 100 count 98, and a collection of 100 with a reversal
+  // of 30 counts 65; when the whole 100 is reversed, the instalment counts 0.
+  for (const auto& voce : rate) totale += voce.second.Netto();
   return totale * tipo.Segno;
 }
 
